The first GenerateBill call after a completed run often serialises the whole bill again, although nobody has touched the bill. Laying out a bill can make objects of its own, and each of these counts as a document write. The stored write count is therefore already out of date when the run ends, and the next call has to compare digests. On a large bill that is wasted work each time an export or preview follows a generation. Writes made while the rows are laid out should no longer cause this. A real change to the bill, including one made while progress is being shown, must still be noticed.

GenerateBill has two cache tests of very different cost. The quick one compares BillDigestWrites with the current XmlWriteCount and checks that the document object is the same. The slow one calls TextDigest::OfElement on the bill's element, which has to go through the text of the whole bill. The quick test exists so that a repeated call on an unchanged bill costs almost nothing.

After a full run, the quick test is weaker than it should be. The variable writes is read before the digest is taken and before the run starts, and the same value is stored when the run has finished. XmlWriteCount covers every document in the program, so any object that generation makes for its own use moves the counter during the run. The engine does make such objects: MadeParty creates parties that belong to no bill, and BillWidePart creates a part that is added to none. The stored count is then already behind when GenerateBill returns.

Suppose the counter stands at 100 when writes is read, and laying out the parts makes 12 writes. At present the run stores 100 while the counter stands at 112. The next call finds 100 != 112, digests the whole bill, sees that the digest matches, stores 112 and returns true. Only the call after that gets the quick answer. With the new code the run stores 100 + 12 = 112, so the very next call returns from the quick test without taking a digest.

This matters because GenerateBill is called again and again for the same bill. The Word exports, the schedules and the preview each ask for a generated bill before they do their own work, so a call shortly after a completed run is the normal case. The gain is largest on the first generation of a bill, since the engine keeps the parties it made and reuses them in later runs of that bill.

The obvious shortcut is to store XmlWriteCount() as it stands at the end of the run. I reject it because it would also absorb writes that generation did not make. SetProgress is called for every part and probably lets the user interface handle events, so an edit to the bill could arrive in the middle of a run. The stored digest would describe the old text, the stored count would include the edit, and the quick test would then accept stale rows for as long as nothing else was written.

Instead I count only the writes made in stretches where the engine alone is at work. A small scoped object, LayoutWriteCounter, notes the counter when it is constructed and adds the difference to a sum when it is destroyed. One covers BeginBill, one covers the laying out of each part, and one covers BillSummaryItemsBill. In the loop it is constructed after SetProgress and destroyed at the end of the iteration, so the next SetProgress call lies outside it. The engine's contract is that generation reads the bill and never changes it, so the writes counted this way cannot have altered the digested text.

The sum is safe because the counter only ever increases. If one foreign write arrives during a SetProgress call in the example, the counter ends at 113 while 112 is stored. The two can never become equal later, so the next call takes the digest. If the foreign write changed this bill, the digest differs and the bill is generated again. If it went to another document, the digest matches and the stored count catches up, exactly as it does today.

I leave RunPipelineSteps outside the counted stretches. It shows progress before its steps, so an edit could slip in there, and from here I cannot separate such an edit from a step's own writes. If a step makes an object, the next call still falls back to the digest, which is slower but correct. Which steps do this still has to be checked, but the objects made for a part belong to the creation phase, so most of the writes are probably covered.

A failed run needs no extra handling. If something throws inside a counted stretch, the destructor still updates the local sum, but GenerateBill returns false or passes the exception on before it stores a digest or a count. The two ways of returning from the cache are also untouched, so BillGeneration still changes only when a run completes. The comment that says any later write leaves the stored count behind would become false, so it has to explain which writes are now included.

A test should generate a bill that makes parties of its own, call GenerateBill again, and check that BillGeneration is unchanged. It should then change a value in the bill and check that the next call raises BillGeneration. A write to a different document between two calls should leave BillGeneration alone. For a bill whose pipeline steps write nothing, BillDigestWrites should equal XmlWriteCount() right after the run, and that check pins down the saving itself.

@@ -39,6 +39,26 @@
 #include "services/mdSetProgress.h"
 
 namespace qv {
+namespace {
+// Adds the document writes made during its lifetime to a sum. GenerateBill puts one around each
+// stretch of the layout in which only the engine is at work. The engine may make objects of its
+// own there, which counts as writing, but it never changes the bill. These writes therefore leave
+// the digested text as it was. Progress must be shown outside such a stretch, since the bill could
+// be edited while it is shown.
+class LayoutWriteCounter {
+ public:
+  explicit LayoutWriteCounter(std::uint64_t& sum) : sum_(sum), start_(XmlWriteCount()) {}
+  ~LayoutWriteCounter() { sum_ += XmlWriteCount() - start_; }
+
+  LayoutWriteCounter(const LayoutWriteCounter&) = delete;
+  LayoutWriteCounter& operator=(const LayoutWriteCounter&) = delete;
+
+ private:
+  std::uint64_t& sum_;
+  const std::uint64_t start_;
+};
+}  // namespace
+
 // Table order is layout order, because the generators add their rows to the same list one after
 // another. The parties and documents sections must stay between MainItemHeaderBill and
 // MainItemFooterBill. The vector is a function static, built on the first call and shared by later
@@ -158,9 +178,10 @@
   // Nothing written to any document since the text was digested from this
   // bill's document: the text is the same without writing it out again.
   const std::uint64_t writes = XmlWriteCount();
-  // The write counter has been read by now, before the digest is taken and the run starts. A write
-  // made after that leaves the stored count behind the current one, and the next call falls back
-  // to comparing digests.
+  // The write counter has been read by now, before the digest is taken and the run starts. The
+  // writes that the layout makes itself are added to it when the run completes. Any other write
+  // made after this point leaves the stored count behind the current one, and the next call falls
+  // back to comparing digests.
   const XmlDocumentPtr& billDocument = bill->XMLNode().Document();
   // The null test on billDocument matters: a weak reference whose document has gone locks to null,
   // and two nulls would otherwise compare equal.
@@ -186,10 +207,16 @@
 
   // Both phases run inside GenerateOrForget, so a failure in either does not leave a half-built
   // list behind.
+  // The layout's own writes are summed apart from all others, so that they do not cost the next
+  // call a digest of the whole bill.
+  std::uint64_t layoutWrites = 0;
   const bool done = GenerateOrForget(
       document,
       [&] {
-        g.BeginBill(bill);
+        {
+          const LayoutWriteCounter counter(layoutWrites);
+          g.BeginBill(bill);
+        }
 
         // Creation phase: every part in the user's order.
         const auto& parts = g.PartsInOrder();
@@ -199,6 +226,9 @@
         const long partCount = static_cast<long>(parts.size());
         for (long i = 1; i <= partCount; ++i) {
           SetProgress(i, partCount, "Generating Bill Items", false);
+          // Made after the progress is shown and gone before it is shown again, so an edit that
+          // arrives in between is not taken for a write of the layout.
+          const LayoutWriteCounter counter(layoutWrites);
           // BeginPart comes before the part's first row, because the generators receive only the
           // engine and must find the part there, as ChronologyBill does with
           // CurrentGenerationPart.
@@ -211,7 +241,10 @@
           document.Items.AddItem(NewItemPartEnd(g));
         }
         // Called once after the loop, so the bill's summary rows follow those of the last part.
-        BillSummaryItemsBill(g);
+        {
+          const LayoutWriteCounter counter(layoutWrites);
+          BillSummaryItemsBill(g);
+        }
 
         RunPipelineSteps(g, document, BillGenerationSteps(), 51);
       },
@@ -222,7 +255,10 @@
 
   document.BillDigest = digest;
   document.BillDigestDocument = billDocument;
-  document.BillDigestWrites = writes;
+  // With no other write during the run this is the current count, and the next call passes the
+  // quick test. After any other write it is lower than the current count and stays so, because the
+  // counter only grows; the digest then decides.
+  document.BillDigestWrites = writes + layoutWrites;
   // A completed run takes a new number, while a return from the cache leaves the number alone, so
   // it tells a rebuilt list from one that was kept.
   document.BillGeneration = ++g.BillGenerationCount;
